When a shipped sound source is missing or empty, the synthesizer tests that read it blame the parser. The failure shows a complaint about the contents, not the file that could not be read. These tests also go on to inspect the first and last samples of a rendered effect or music loop even if rendering produced nothing, which can crash the test program. An unreadable or empty source should fail with its full path, and an empty render should stop the test with a plain message. The existing checks on good sounds must stay as strict as they are.

The helper `source` opens a file under `/assets/sound/`, streams its buffer into a string and returns that string. It never looks at the state of the stream, and its own comment admits that a file that cannot be opened gives empty text and no error. The three tests that use it pass the result straight to `parseEffect` or `parseSong`, so an unreadable file and a file with bad contents look the same from there on.

Take `hit.sfx` with the file absent. Today `source` returns an empty string, `parseEffect` gets it, and it most likely refuses it because there is no sound in it. The assertion then prints `hit.sfx: ` followed by whatever the parser says about the contents. Someone who reads that would open the sound source and look for a syntax mistake, while the real cause is a renamed file or a wrong `SKYREND_SOURCE_DIR`. With the new helper the test stops before parsing, and the message is `cannot open ` followed by the full path, which ends in `/assets/sound/hit.sfx`. That path shows both possible causes at once.

The second weakness comes after rendering. `Pcm::frames()` returns 0 for an empty sample vector, and the length check for effects is only an upper bound. For `hit.sfx` at 44100 Hz the limit is 4410 frames, so an effect with 0 frames passes it. The test then carries on to the checks on the first and last sample, and calling `front()` or `back()` on an empty vector is undefined behaviour. The music test has the same problem in another form: it indexes samples 0 and 1 and the last two positions, and `size() - 2` on an empty vector wraps round to a huge index. A lower bound on the duration does not help there, because a failed `EXPECT_GE` lets the test continue.

For the helper I follow the convention of the parsers: it returns a `std::optional` and fills an `error` string. The tests already declare `error` and already use `ASSERT_TRUE` on an optional, so the new check reads like the one below it. Calling `ADD_FAILURE()` inside `source` and still returning empty text would be shorter, but each missing file would then produce two failures, and the second would still be the misleading one from the parser. Throwing an exception would work too, but nothing around these lines reports errors that way.

An empty file needs its own branch, because it opens without trouble and so passes the check on the stream. I give it the message `nothing to read in ` plus the path. A file that holds only blank lines or comments is not empty, so it still goes to the parser, and that is right because the contents really are at fault in that case.

The guards after rendering have to be `ASSERT` checks, since an `EXPECT` would record the failure and then run into the bad access anyway. For an effect, one sample is enough for `front()` and `back()` to be valid, so `ASSERT_FALSE(pcm.samples.empty())` is the exact condition. For a song, the smallest size at which all four indices are valid is 2, so I require at least two samples. I do not ask for more, because the duration check already sets the real minimum length.

The parsers take a `std::string_view`, so the lifetime of the text matters. The text now lives in a local optional that stays in scope until the end of the loop body, which is longer than the temporary string lived before. The helper leaves `error` untouched when it succeeds, so the parser starts with the same empty string as today. The file should include `<optional>` itself, now that it names the type.

No extra test is needed for the helper, since these tests are its only purpose. What they should pin down is the order: file readable, source parsed, sound not empty, and only then the detailed checks. A source that is present and renders to samples passes through the new guards and meets the same expectations as before.

@@ -11,16 +11,27 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// Reads a sound source from the source tree. A file that cannot be opened gives empty text and no
-// error here.
-std::string source(const std::string& name) {
-    std::ifstream in(std::string(SKYREND_SOURCE_DIR) + "/assets/sound/" + name, std::ios::binary);
+// Reads a sound source from the source tree. A file that cannot be opened or is empty gives no
+// text and an error with its full path, so that it is not mistaken for a source with bad contents.
+std::optional<std::string> source(const std::string& name, std::string& error) {
+    const std::string path = std::string(SKYREND_SOURCE_DIR) + "/assets/sound/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    // An empty file opens without trouble, so it has to be caught after reading.
+    if (text.str().empty()) {
+        error = "nothing to read in " + path;
+        return std::nullopt;
+    }
     return text.str();
 }
 
@@ -39,9 +50,14 @@
     for (const Case& c : {Case{"hit.sfx", 0.1}, Case{"boom.sfx", 0.2}, Case{"jinbi.sfx", 0.5},
                           Case{"explodeEffect.sfx", 1.2}, Case{"boom2.sfx", 2.5}}) {
         std::string error;
-        const auto effect = sfxgen::parseEffect(source(c.file), error);
+        const auto text = source(c.file, error);
+        ASSERT_TRUE(text) << error;
+        const auto effect = sfxgen::parseEffect(*text, error);
         ASSERT_TRUE(effect) << c.file << ": " << error;
         const sfxgen::Pcm pcm = sfxgen::renderEffect(*effect);
+        // An empty sound would pass the length limit, and the checks of the edges below read its
+        // first and last sample with front() and back(), so the test must stop here.
+        ASSERT_FALSE(pcm.samples.empty()) << c.file << ": nothing was rendered";
         EXPECT_EQ(pcm.channels, 1) << c.file;
         // The limit is turned into frames: at 44100 Hz, 0.1 seconds allow 4410 frames.
         EXPECT_LE(pcm.frames(), c.maxSeconds * pcm.rate) << c.file;
@@ -66,9 +82,14 @@
     };
     for (const Case& c : {Case{"Star_Chaser.song", 60.0}, Case{"Orbital Colossus_0.song", 20.0}}) {
         std::string error;
-        const auto song = sfxgen::parseSong(source(c.file), error);
+        const auto text = source(c.file, error);
+        ASSERT_TRUE(text) << error;
+        const auto song = sfxgen::parseSong(*text, error);
         ASSERT_TRUE(song) << c.file << ": " << error;
         const sfxgen::Pcm pcm = sfxgen::renderSong(*song);
+        // The checks of the edges below index the first two and the last two samples. With fewer
+        // than two samples, size() - 2 would wrap round to a huge index.
+        ASSERT_GE(pcm.samples.size(), 2u) << c.file << ": no whole frame was rendered";
         const double seconds = static_cast<double>(pcm.frames()) / pcm.rate;
         EXPECT_EQ(pcm.channels, 2) << c.file;
         EXPECT_EQ(pcm.rate, 44100) << c.file;
@@ -94,7 +115,9 @@
 TEST(SoundSynth, EffectsPeakWellUnderFullScale) {
     for (const char* file : {"hit.sfx", "boom.sfx", "jinbi.sfx", "explodeEffect.sfx", "boom2.sfx"}) {
         std::string error;
-        const auto effect = sfxgen::parseEffect(source(file), error);
+        const auto text = source(file, error);
+        ASSERT_TRUE(text) << error;
+        const auto effect = sfxgen::parseEffect(*text, error);
         ASSERT_TRUE(effect) << file << ": " << error;
         EXPECT_LE(effect->peak, 0.75) << file;
     }
